The banner across the top of the control windows looks blurred on a display scaled above 100 percent. Its title and faint diagonal lines are drawn once at one pixel per logical pixel, then stretched, while ordinary text around them is sharp. The banner should be as sharp as the screen allows, including at fractional scales such as 125 percent, and should stay sharp when the window comes to a screen with another scale. Its name, position, logical size, colours and layout must not change, and on an unscaled display it should look exactly as it does today.

Banner paints its picture into a QPixmap of width by 68 pixels, puts it in a plain QLabel and never touches it again. The pixmap keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a display with a scale of 1.5, the label covers 1.5 device pixels per logical pixel in each direction, and Qt has to stretch the finished picture to fill them. The gradient survives that well, but the 24-point bold title and the thin diagonal lines do not.

With width 600 and a ratio of 1.5, the present code makes a 600 by 68 pixmap, which is then spread over 900 by 102 device pixels. What I want is a pixmap that really has 900 by 102 pixels and carries the ratio 1.5. Qt then still lays it out as 600 by 68, and QPainter accepts the same logical coordinates as before. The gradient end points, the step of 18 between the lines, the margin of 24 and the font call can therefore keep their values, and only the number of pixels behind them grows.

Choosing the ratio once inside Banner is not enough. Windows build their banner in the constructor, probably before they have been placed on a screen, so the ratio known then may not be the one the window ends up with. A window can also be dragged from a scaled laptop panel to an unscaled projector. Using the highest ratio of all screens would avoid redrawing, but it would make the unscaled screen shrink a larger picture, which could spoil text that is crisp there today.

So the label itself has to remember enough to draw again. I make a small QLabel subclass, BannerLabel, that holds the title, the width and the ratio of its current picture. Its paintEvent compares that ratio with devicePixelRatioF() and redraws only when they differ, then lets QLabel paint as usual. Checking at paint time covers the first showing, a move to another screen and a scale changed in the system settings, because each of them leads to a repaint. Listening for the window's screen change would miss the last case, and the dedicated event for a changed ratio exists only in newer Qt releases.

Painting the banner straight onto the widget, without any pixmap, would also be sharp. I decide against it because the label would then have no pixmap and no size hint derived from it, and code that treats the banner as an ordinary picture label could notice. Keeping setPixmap leaves that behaviour as it is. Calling it from paintEvent does schedule another update, but by then ratio_ equals the current ratio, so the second paint leaves the picture alone and the sequence ends.

Fractional ratios need some care at the edges. For a width of 629 and a ratio of 1.25, the exact width is 786.25 device pixels, which I round up to 787 so that the picture never falls short of the label. A fill that stops at logical 629 would reach only a quarter of the last column, and a fresh QPixmap has undefined contents there. I therefore fill one logical pixel beyond the right and bottom edges. The gradient keeps its end points and simply continues with its last colour past them, and anything outside the pixmap is clipped. The height gives no trouble at the usual quarter steps, since 68 times 1.25 is exactly 85.

At a ratio of 1 nothing visible changes. The pixmap is again 600 by 68 for width 600, the extra filled column and row fall outside it, and the lines and title land on the same pixels. Banner still returns a QLabel pointer named Image4 with geometry 0, 0, width, 68. Form1 passes an empty title and its own width, and Form7 passes 项目监控 with a converted width. Both calls compile unchanged and get the same label at the same place.

The height is now needed in both the drawing and the geometry, so it becomes a constant at file level, kBannerHeight. BannerLabel adds no signals or slots, so it needs no Q_OBJECT and can stay private to this file, and the declaration of Banner is untouched. The comment at the top of the file says that the only state kept between calls is FunctionIcon's tables. That stops being the whole truth once a banner remembers its title, width and scale, so the comment has to say so.

A test should build a banner with width 600 and check its object name, its geometry and a pixmap of 600 by 68 at ratio 1. A second run, started with a Qt scale factor of 1.5, should find 900 by 102 pixels with a device pixel ratio of 1.5 and the same logical geometry. At 1.25 with width 629, the last pixel column is worth checking against the gradient's colours. Moving between two screens of different scale is hard to automate and is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers the control windows share: the answer box of a save, the guarded tick of a one-second
  * timer, and the pictures drawn in code for banners, panel backgrounds and function icons. The
- * only state kept between calls is FunctionIcon's fixed tables of colours and glyphs.
+ * only state kept between calls is FunctionIcon's fixed tables of colours and glyphs, and what each
+ * banner label holds to draw its picture again: the title, the width and the scale.
  */
 #include "instructor/control/ui/ControlWindows.h"
 
@@ -9,12 +10,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "common/ProgramContext.h"
 #include "common/ui/Controls.h"
 #include "platform/ui/Fonts.h"
 
 namespace coach {
+
+namespace {
+
+constexpr int kBannerHeight = 68;
+
+// The label of a banner. Its picture has one pixel for each device pixel of the screen, so the
+// title stays sharp on a scaled display; it is drawn again when the scale under the label changes.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(QWidget* parent, const QString& title, int width) : QLabel(parent), title_(title), width_(width) {
+    drawPicture(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new picture asks for one more paint, which finds the ratios equal and draws nothing anew.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawPicture(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawPicture(qreal ratio);
+
+  const QString title_;
+  const int width_;
+  qreal ratio_ = 1;  // device pixels per logical pixel in the present picture
+};
+
+}  // namespace
 
 bool ShowAnswer(common::ProgramContext& ctx, const QString& refusal, const QString& success) {
   // An empty refusal means success. For example, ShowAnswer(ctx, "", "设置成功") shows 设置成功 and
@@ -38,26 +69,31 @@
   }
 }
 
-QLabel* Banner(QWidget* parent, const QString& title, int width) {
-  constexpr int kHeight = 68;
-  QPixmap picture(width, kHeight);
+void BannerLabel::drawPicture(qreal ratio) {
+  QPixmap picture(qCeil(width_ * ratio), qCeil(kBannerHeight * ratio));
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
-  QLinearGradient fill(0, 0, width, kHeight);
+  QLinearGradient fill(0, 0, width_, kBannerHeight);
   fill.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
   fill.setColorAt(1, QColor(0x4F, 0x8F, 0xD0));
-  p.fillRect(picture.rect(), fill);
+  // One logical pixel too far, so a last column or row that was rounded up is filled as well.
+  p.fillRect(0, 0, width_ + 1, kBannerHeight + 1, fill);
   p.setPen(QPen(QColor(255, 255, 255, 40), 2));
   // Faint diagonal lines every 18 pixels, starting halfway across, each rising one banner height
   // to the right.
-  for (int x = width / 2; x < width + kHeight; x += 18) p.drawLine(x, kHeight, x + kHeight, 0);
+  for (int x = width_ / 2; x < width_ + kBannerHeight; x += 18) p.drawLine(x, kBannerHeight, x + kBannerHeight, 0);
   p.setPen(Qt::white);
   p.setFont(platform::HeiTi(24, true));
-  p.drawText(QRect(24, 0, width - 48, kHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(QRect(24, 0, width_ - 48, kBannerHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
   p.end();
-  auto* banner = new QLabel(parent);
+  ratio_ = ratio;
+  setPixmap(picture);
+}
+
+QLabel* Banner(QWidget* parent, const QString& title, int width) {
+  auto* banner = new BannerLabel(parent, title, width);
   banner->setObjectName(QStringLiteral("Image4"));
-  banner->setPixmap(picture);
-  banner->setGeometry(0, 0, width, kHeight);
+  banner->setGeometry(0, 0, width, kBannerHeight);
   return banner;
 }
 
